A damaged save can hold option and progress numbers that stand for nothing, and the game acts on them badly. A music or effect level outside 0 to 4 is passed to the sound manager, where it means full volume. A button layout other than 0 or 1 is passed on as it is. A character kind that is neither 101 nor 102 selects character 2, yet counts as neither character for the ending movies. Such values should act as the defaults, with the unlocks following the character selected. The stored fields should keep what was read.

`OptionBlock::Apply` hands its sound levels and its button layout to the rest of the game exactly as they stand. `bgmLevel` goes to `SetBGMLevel`, `seLevel` goes to `SetSELevel`, and `buttonLayout` goes to `SetButtonLayout`. Nothing on that path asks whether the number is one the receiver knows. As these options come out of a save file, a damaged file can put any 32-bit number there.

For the sound levels the result is the worst one possible. The audio header documents `SoundLevelVolume` as answering 0 for any level other than 0 to 4, and it describes 0 as the device's maximum volume. So a `bgmLevel` of 7 does not fail and is not ignored: it plays the music as loud as the device can. A player whose options are damaged gets full volume where a middling default would be the sensible answer.

The button layout is a milder case of the same thing. `SetButtonLayout` is declared for layouts 1 and 0 only. What it does with a 7 is its own affair and still has to be checked, but `Apply` should not ask the question in the first place. A layout outside the known pair can simply become layout 1, which is what `SetDefaults` chooses.

The character kind is the case where this code contradicts itself. `ApplyToGame` tests `characterKind == kCharacterKind1` and takes everything else as character 2. `CountNewUnlocks` compares the live record's kind with both `kCharacterKind1` and `kCharacterKind2`, so a kind of 0 matches neither. The player then runs as character 2, while neither movie 13 nor movie 15 can be unlocked, whatever `clearedWith1` and `clearedWith2` say.

Take `characterKind` 0 in the live record, with the type 106 partner flag set, both characters cleared and both movie flags still at 0. Under the present lines `selectedCharacter` becomes 2 and `movies` stays at 0. With one shared reading of the kind, 0 counts as 101, `selectedCharacter` becomes 1, `UnlockMovie(13)` answers 1 and `movies` ends at 1. For a kind of 102 the outcome is the same before and after: character 2 and movie 15.

I choose 101 for an unknown kind because a new `ProgressRecord` starts with `kCharacterKind1`. Keeping 2 as the fallback in `ApplyToGame` and teaching `CountNewUnlocks` to agree would also remove the contradiction, but it would give a damaged record a character that no default in the program gives. A small function, `knownCharacterKind`, answers 102 for 102 and 101 for anything else, and both places use it, so they cannot drift apart again.

For the levels I consider clamping to the nearest end, so that 7 becomes 4 and -1 becomes 0. That suits a number that is slightly too large through arithmetic, but a damaged word carries no such hint, and clamping would turn most damaged positive numbers into the top level. `playableLevel` therefore answers the default level 2 for anything outside 0 to 4. The levels 0 and 4 themselves are valid and pass through. A `bgmLevel` of 7 together with a `seLevel` of 3 is today handed on as 7 and 3, and afterwards as 2 and 3, so one bad field does not disturb the good one.

Another candidate is to correct the fields while decoding. I decide against it because decoding would then alter what a slot holds, and a later save would write the altered numbers back without the player having chosen anything. Correcting only at the moment of use leaves the stored words and their file image alone. `Apply` keeps this promise easily, since it passes the corrected value as an argument and assigns nothing to its own fields. The price is that other code reading a raw field still sees the damaged number. The option menu reads the option block directly, so its handling of an odd level probably deserves a separate look.

The defaults now matter in two places: `SetDefaults` assigns them and the new checks fall back to them. If the literals 2 and 1 stayed in `SetDefaults`, someone could later change the default level there and leave the fallback behind. I name them `kDefaultSoundLevel` and `kDefaultButtonLayout` and use the names in both places. `SetDefaults` assigns the same numbers as it does now. Vibration needs no such treatment, because `Apply` already reduces it to a comparison with 0, and every number has a meaning there.

In `CountNewUnlocks` I keep the rule that the kind comes from the live record, with this record standing in when there is none. Only the reading of the number changes, so `kind` is taken once from `live` and both movie conditions test it. The conditions on `clearedWith1` and `clearedWith2` stay, which means a damaged kind alone unlocks nothing: character 1 must have cleared the game before movie 13 opens. The one visible difference is that such a record can now earn movie 13, which matches the character the player is given.

Valid saves should notice none of this. Levels 0 to 4, layouts 0 and 1 and kinds 101 and 102 map to themselves, and the sound manager and pad service are still skipped when they are absent. The button layout is still set in either case.

A test should pin the boundaries as well as the damaged values. With an audio player installed, levels -1 and 5 should leave `bgmVolume` and `seVolume` equal to `SoundLevelVolume(2)`, while 0 and 4 keep their own volumes. A layout of 7 should leave the same button roles as layout 1, and after `Apply` the fields should still read -1, 5 and 7. For the progress record, kinds 0 and 103 should select character 1 and open movie 13 when the other conditions hold, and kind 102 should still open movie 15.

@@ -4,7 +4,9 @@
  * reads them, so Encode and Decode cannot disagree on an offset. Unlock flags move from 0 to 1
  * when earned and to 2 when marked, and CountNewUnlocks reports to the game flow how many were
  * newly earned. The live record and options are plain pointers set from outside; they may be null
- * and are not owned here.
+ * and are not owned here. A damaged save can hold numbers that stand for nothing. The sound
+ * levels, the button layout and the character kind then act as their defaults where this file
+ * hands them to the game, while the fields themselves keep what was read.
  */
 #include "src/framework/ProgressRecord.h"
 
@@ -21,6 +23,33 @@
 {
 ProgressRecord* liveRecord = nullptr;
 OptionBlock* liveOptions = nullptr;
+
+// The levels run from 0 to this one.
+constexpr std::int32_t kHighestSoundLevel = 4;
+// What SetDefaults chooses, and what stands in for a number the game does not know.
+constexpr std::int32_t kDefaultSoundLevel = 2;
+constexpr std::int32_t kDefaultButtonLayout = 1;
+
+// The sound manager gives an unknown level the full volume, so a damaged one must not reach it.
+// The default is taken and not the nearest level: 7 gives 2, since a damaged number says nothing
+// about how loud the player wanted it.
+std::int32_t playableLevel(std::int32_t level)
+{
+    return level >= 0 && level <= kHighestSoundLevel ? level : kDefaultSoundLevel;
+}
+
+// There are only the layouts 0 and 1.
+std::int32_t knownButtonLayout(std::int32_t layout)
+{
+    return layout == 0 || layout == 1 ? layout : kDefaultButtonLayout;
+}
+
+// Any number but 102 counts as 101, the kind of a new record. The selected character and the
+// unlocks both go through here, so they agree on who is playing.
+std::int32_t knownCharacterKind(std::int32_t kind)
+{
+    return kind == kCharacterKind2 ? kCharacterKind2 : kCharacterKind1;
+}
 
 // Lowest byte first whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
 void put32(std::uint8_t* at, std::uint32_t value)
@@ -180,10 +209,10 @@
 // through Apply.
 int OptionBlock::SetDefaults()
 {
-    bgmLevel = 2;
-    seLevel = 2;
+    bgmLevel = kDefaultSoundLevel;
+    seLevel = kDefaultSoundLevel;
     vibration = 1;
-    buttonLayout = 1;
+    buttonLayout = kDefaultButtonLayout;
     clearedCharacter1 = 0;
     specialEnding = 0;
     clearedCharacter2 = 0;
@@ -191,15 +220,16 @@
 }
 
 // The pad service and the audio player may each be absent, and their settings are then skipped.
-// The button layout is set in any case.
+// The button layout is set in any case. A layout or level the game does not know is handed on as
+// its default; the field is not corrected, so a later Encode writes back what was read.
 int OptionBlock::Apply()
 {
-    SetButtonLayout(buttonLayout);
+    SetButtonLayout(knownButtonLayout(buttonLayout));
     if (PadService* pads = GetPadService()) pads->EnableVibration(vibration != 0);
     if (AudioPlayer* audio = GetAudioPlayer())
     {
-        audio->SetBGMLevel(bgmLevel, 1);
-        audio->SetSELevel(seLevel);
+        audio->SetBGMLevel(playableLevel(bgmLevel), 1);
+        audio->SetSELevel(playableLevel(seLevel));
     }
     return 1;
 }
@@ -233,10 +263,12 @@
     return 1;
 }
 
+// An unknown character kind selects character 1, as a new record does. characterKind itself is
+// left as it was read.
 int ProgressRecord::ApplyToGame()
 {
     if (GameFlowData* flow = GetGameFlowData())
-        flow->selectedCharacter = characterKind == kCharacterKind1 ? 1 : 2;
+        flow->selectedCharacter = knownCharacterKind(characterKind) == kCharacterKind1 ? 1 : 2;
     CountNewUnlocks();
     return 1;
 }
@@ -252,8 +284,10 @@
     const bool clearedWith1 = options != nullptr && options->clearedCharacter1 != 0;
     const bool clearedWith2 = options != nullptr && options->clearedCharacter2 != 0;
     // The partner flags come from this record but the character kind from the live one, with this
-    // record standing in when there is none.
+    // record standing in when there is none. An unknown kind is read as ApplyToGame reads it, so
+    // the movies follow the character that is selected for such a record.
     const ProgressRecord* live = GetProgressRecord() != nullptr ? GetProgressRecord() : this;
+    const std::int32_t kind = knownCharacterKind(live->characterKind);
 
     std::uint32_t music = 0;
     std::uint32_t movies = 0;
@@ -266,9 +300,9 @@
     }
     if (partnerTypeFlags[kPartnerType106] != 0)
     {
-        if (clearedWith1 && live->characterKind == kCharacterKind1)
+        if (clearedWith1 && kind == kCharacterKind1)
             movies += static_cast<std::uint32_t>(UnlockMovie(13));
-        if (clearedWith2 && live->characterKind == kCharacterKind2)
+        if (clearedWith2 && kind == kCharacterKind2)
             movies += static_cast<std::uint32_t>(UnlockMovie(15));
     }
     if (flow != nullptr)
